The long-binary tests check the stored format mostly by way of files on disk. The functions that build file, picture and metafile values from bytes or a path, and the one that takes the extension from a path, are never pinned directly, so a mistake in them shows up only as a failed file case. The reader is also tried on just a few damaged values, and nothing checks that returned content lies inside the bytes read. Please cover these directly, including values cut off at each length, because stored records depend on this layout.

The tests in this file treat the layout of a long-binary value as a stored format: a prefix, a tag, for files an extension, a NUL, and then the payload or a path. The opening comment says how they go about it. They write small files to a temporary folder, compare the packed bytes with hand-built ones, and give those bytes to the reader. That is a good end-to-end check, but it reaches the packing code for files, pictures and metafiles through functions that also open and inspect files.

The interface is wider than that. MakeFileValue, MakeFileNameValue, MakePictureValue, MakePictureFileNameValue, MakeMetafileValue and MakeMetafileNameValue take bytes or a path and touch no file according to their signatures, and GetPathExtension works on a path alone. If one of them goes wrong, a file case probably fails, but the failure does not tell whether the file handling or the packing is at fault. Direct calls with fixed inputs separate the two.

I start with the extension, because file values and file links both carry it in the marker. The rule declared for GetPathExtension is that the extension runs from the last dot of the file name, dot included, and is empty when the name has no dot. A table of paths expresses that well. /data/a.b.c must give .c, and /data/archive.d/notes must give an empty string, since the only dot belongs to the folder.

Two entries in that table deserve a remark. By the stated rule, /data/report. gives a single dot and /data/.profile gives .profile, although some path libraries treat both differently. The extension becomes part of the stored marker, so swapping in such a library would change stored values without any compile error. I leave out paths with backslashes: the file layer accepts them as separators, but the declaration of GetPathExtension does not mention them, and I do not want to assert something that still has to be checked.

For the builders I prefer one table over a test per function. Each row has a name, the value as built, and the bytes expected, so all rows share one comparison and the layouts can be read next to each other. The expected side is spelled out from kPrefix and literal tags. Calling the marker functions there would let a changed tag pass unnoticed, which is the reason the prefix is already written out in this file.

The paths in that table deliberately name no existing file. A link value needs only the path, and a builder that starts to look at the disk should fail here. One path contains Chinese characters, so the row also shows that the GBK bytes go into the value as they are. Another has dots in its folder and none in its name, so the link marker must end right after the tag. The picture rows use type 1 for the BMP and type 5 for the JPEG, which covers both picture tags as well as the type code in front of a path.

The second gap is on the reading side. The present checks build a string from content and contentLength and compare it with the payload. That proves the bytes are equal, but not where they are. A reader that returned a pointer to some other buffer with equal bytes would pass, although LongBinaryValue promises a pointer into the value read and the opening comment relies on that when it speaks of lifetime.

So I want a small helper that gives the distance from the start of the packed bytes to content. The payload is the tail of a value, so the expected distance is the size of the value minus the size of the payload. The check goes next to each existing content comparison for files, pictures, metafiles and formatted text. Those places already keep backBytes alive in a named variable, so the subtraction is between two pointers into the same live string.

The third gap is damaged data. Hand-picked broken values catch the mistakes one thinks of, whereas length checks usually fail at a boundary one byte away. Cutting a value at each length from zero upwards visits all the boundaries and needs little code. Values with content and links need different expectations, so I give them separate tables.

For content values, a cut before the end of the header must read as None. From the end of the header on, the value is recognised and contentLength is whatever is left. Take the picture value with type 1 and payload abc. The prefix has 32 bytes, the tag 21, the NUL 1 and the type code 4, so the header is 58 bytes and the whole value 61. At 57 bytes the reader must return None, at 58 a Picture with contentLength 0, and at 61 a Picture with contentLength 3. With the direct cases in place, an off-by-one in the type-code check fails at the exact length, which is printed with the failure.

Links have no such middle ground, because the closing NUL is required. The value for /a.txt has 59 bytes up to and including the marker's NUL, then 6 bytes of path and 1 closing NUL, 66 in all. Each cut from 0 to 65 bytes must be None and only the full 66 bytes a FileName. The picture link adds a useful twist: its type code 5 is stored as 05 00 00 00, so a reader that took one of those zeros for the end of the path would accept a value that has been cut.

I make each cut a separate string and not a shorter length over the full buffer. With the full buffer, a reader that ran past its length would see the real continuation, and a memory checker would have nothing to complain about. The result is read while the cut string is still in scope. For lengths below the header I check only the kind, because the interface does not say what the other fields hold for None.

Apart from this, the scaffolding stays small. The cast from a Bytes object to a BYTE pointer is needed by the builder calls as well as by Read, so it gets a helper that Read also uses. The opening comment has to mention that some values are now built without a file, and it should say that the reader's result points into the bytes it read, since "those bytes" would become unclear. The existing assertions keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * database value and read back. A value is a fixed prefix, a tag naming its kind, for files also
  * the extension, then a NUL and the payload; a link carries a path instead of the content. The
  * tests write small files to a temporary folder, compare the packed bytes with ones built by hand,
- * and feed them to the reader. What the reader returns points into those bytes, so they must stay
+ * and feed them to the reader. The makers that take bytes or a path are also called directly, with
+ * no file behind them. What the reader returns points into the bytes it read, so they must stay
  * alive while it is used. Refusals leave a null variant.
  */
 #include "units/LongBinary.h"
@@ -49,13 +50,16 @@
 // terminator is built by count.
 Bytes Nul() { return Bytes(1, '\0'); }
 
+const BYTE* Data(const Bytes& b) { return reinterpret_cast<const BYTE*>(b.data()); }
+
 // The result points into b, so b must outlive it; a temporary will do only within one expression.
-LongBinaryValue Read(const Bytes& b)
-{
-    return ReadLongBinaryValue(reinterpret_cast<const BYTE*>(b.data()), b.size());
-}
+LongBinaryValue Read(const Bytes& b) { return ReadLongBinaryValue(Data(b), b.size()); }
 
 Bytes Content(const LongBinaryValue& v) { return Bytes(reinterpret_cast<const char*>(v.content), v.contentLength); }
+
+// How far into b the content starts, for a value read from b. A copy of the content elsewhere in
+// memory would compare equal by its bytes but not by this.
+size_t ContentStart(const Bytes& b, const LongBinaryValue& v) { return size_t(v.content - Data(b)); }
 
 // A 1x1 24-bit BMP: "BM" header, info header and one padded row.
 Bytes TinyBmp()
@@ -131,6 +135,28 @@
         EXPECT_EQ(std::string(m.marker()), std::string(kPrefix) + m.tag);
 }
 
+TEST_F(LongBinaryTest, ExtensionsRunFromTheLastDotOfTheFileName)
+{
+    const struct {
+        const char* path;
+        const char* extension;
+    } cases[] = {
+        {"", ""},
+        {"report.xlsx", ".xlsx"},
+        {"/data/a.b.c", ".c"},
+        {"/data/README", ""},
+        {"/data/archive.d/notes", ""}, // the dot is the folder's
+        {"/data/archive.d/notes.txt", ".txt"},
+        {"/data/说明.doc", ".doc"},
+        {"/data/report.", "."},          // the dot is included even when nothing follows
+        {"/data/.profile", ".profile"}, // and when nothing comes before it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(std::string(GetPathExtension(Gbk(c.path))), c.extension);
+    }
+}
+
 TEST_F(LongBinaryTest, FilesGoInBehindTheirMarkerAndComeBackUnchanged)
 {
     // The zeros inside the data show that content is taken by length: the first NUL in the value
@@ -161,6 +187,8 @@
         EXPECT_EQ(back.kind, LongBinaryKind::File);
         EXPECT_EQ(std::string(back.extension), c.extension);
         EXPECT_EQ(Content(back), data);
+        // The content is the tail of the bytes read, not a copy of it.
+        EXPECT_EQ(ContentStart(backBytes, back), backBytes.size() - data.size());
 
         // With TRUE the value links to the file: the path takes the place of the content and ends
         // in a NUL of its own.
@@ -207,6 +235,7 @@
         EXPECT_EQ(back.kind, c.type == 1 ? LongBinaryKind::Picture : LongBinaryKind::CompressedPicture);
         EXPECT_EQ(back.pictureType, c.type);
         EXPECT_EQ(Content(back), c.bytes);
+        EXPECT_EQ(ContentStart(backBytes, back), backBytes.size() - c.bytes.size());
 
         ASSERT_TRUE(PictureFileToVariant(path, v, TRUE));
         // Links to BMPs and to compressed pictures share one tag, so the type code before the path
@@ -286,6 +315,7 @@
     const LongBinaryValue back = Read(backBytes);
     EXPECT_EQ(back.kind, LongBinaryKind::Metafile);
     EXPECT_EQ(Content(back), emf);
+    EXPECT_EQ(ContentStart(backBytes, back), backBytes.size() - emf.size());
 
     ASSERT_TRUE(MetafileFileToVariant(path, v, TRUE));
     EXPECT_EQ(FromVariant(v), std::string(kPrefix) + "MetaNameInZarnDatabase" + Nul() + Path(path) + Nul());
@@ -302,6 +332,7 @@
     const LongBinaryValue back = Read(backBytes);
     EXPECT_EQ(back.kind, LongBinaryKind::FormattedText);
     EXPECT_EQ(Content(back), stored);
+    EXPECT_EQ(ContentStart(backBytes, back), backBytes.size() - stored.size());
 
     COleVariant v;
     BytesToVariant(value, v);
@@ -309,6 +340,96 @@
     // Empty bytes turn into a null variant, not an array of length 0, and replace what v held.
     BytesToVariant(LongBinaryBytes(), v);
     EXPECT_EQ(v.vt, VT_NULL);
+}
+
+TEST_F(LongBinaryTest, ValuesAreBuiltFromBytesAndPathsWithoutAFile)
+{
+    // None of these paths names a file: a link is built from the path's text alone.
+    const CString report = Gbk("/无此目录/报告.xlsx");
+    const CString readme = Gbk("/no.such.folder/README");
+    const CString picture = Gbk("/无此目录/图像");
+    const CString drawing = Gbk("/无此目录/drawing.emf");
+    const Bytes data = Bytes("ab") + Nul() + "\xFF";
+    const Bytes bmp = TinyBmp();
+    const Bytes jpeg = Bytes("\xFF\xD8\xFF\xE0", 4) + Bytes(12, '\x11');
+    const Bytes emf = TinyEmf();
+    const Bytes p = kPrefix;
+    const struct {
+        const char* what;
+        LongBinaryBytes value;
+        Bytes expected;
+    } cases[] = {
+        {"file", MakeFileValue(".xlsx", Data(data), data.size()), p + "FileInZarnDatabase.xlsx" + Nul() + data},
+        {"file without extension", MakeFileValue("", Data(data), data.size()),
+         p + "FileInZarnDatabase" + Nul() + data},
+        {"empty file", MakeFileValue(".txt", Data(data), 0), p + "FileInZarnDatabase.txt" + Nul()},
+        {"file name", MakeFileNameValue(report), p + "FileNameInZarnDatabase.xlsx" + Nul() + Path(report) + Nul()},
+        {"file name without extension", MakeFileNameValue(readme),
+         p + "FileNameInZarnDatabase" + Nul() + Path(readme) + Nul()},
+        {"BMP", MakePictureValue(1, Data(bmp), bmp.size()), p + "PictureInZarnDatabase" + Nul() + Int32(1) + bmp},
+        {"JPEG", MakePictureValue(5, Data(jpeg), jpeg.size()),
+         p + "CompressPictureInZarnDatabase" + Nul() + Int32(5) + jpeg},
+        {"BMP name", MakePictureFileNameValue(1, picture),
+         p + "PictureFileNameInZarnDatabase" + Nul() + Int32(1) + Path(picture) + Nul()},
+        {"JPEG name", MakePictureFileNameValue(5, picture),
+         p + "PictureFileNameInZarnDatabase" + Nul() + Int32(5) + Path(picture) + Nul()},
+        {"metafile", MakeMetafileValue(Data(emf), emf.size()), p + "MetaInZarnDatabase" + Nul() + emf},
+        {"metafile name", MakeMetafileNameValue(drawing),
+         p + "MetaNameInZarnDatabase" + Nul() + Path(drawing) + Nul()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FromValue(c.value), c.expected);
+    }
+}
+
+TEST_F(LongBinaryTest, ValuesCutShortAreReadOnlyFromTheEndOfTheirHeader)
+{
+    const Bytes p = kPrefix;
+    const struct {
+        const char* what;
+        Bytes header;
+        LongBinaryKind kind;
+    } contents[] = {
+        {"file", p + "FileInZarnDatabase.txt" + Nul(), LongBinaryKind::File},
+        {"picture", p + "PictureInZarnDatabase" + Nul() + Int32(1), LongBinaryKind::Picture},
+        {"compressed picture", p + "CompressPictureInZarnDatabase" + Nul() + Int32(5),
+         LongBinaryKind::CompressedPicture},
+        {"metafile", p + "MetaInZarnDatabase" + Nul(), LongBinaryKind::Metafile},
+    };
+    for (const auto& c : contents) {
+        SCOPED_TRACE(c.what);
+        const Bytes whole = c.header + "abc";
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            const Bytes cut = whole.substr(0, n); // the value points into these bytes
+            const LongBinaryValue back = Read(cut);
+            if (n < c.header.size()) {
+                EXPECT_EQ(back.kind, LongBinaryKind::None) << n << " bytes";
+            } else {
+                EXPECT_EQ(back.kind, c.kind) << n << " bytes";
+                EXPECT_EQ(back.contentLength, n - c.header.size());
+            }
+        }
+    }
+
+    // A link needs the NUL after its path, so it counts only when it is whole. The zeros in the
+    // picture's type code must not pass for that NUL.
+    const struct {
+        const char* what;
+        Bytes whole;
+        LongBinaryKind kind;
+    } links[] = {
+        {"file name", p + "FileNameInZarnDatabase.txt" + Nul() + "/a.txt" + Nul(), LongBinaryKind::FileName},
+        {"picture name", p + "PictureFileNameInZarnDatabase" + Nul() + Int32(5) + "/a.jpg" + Nul(),
+         LongBinaryKind::PictureFileName},
+        {"metafile name", p + "MetaNameInZarnDatabase" + Nul() + "/a.emf" + Nul(), LongBinaryKind::MetafileName},
+    };
+    for (const auto& c : links) {
+        SCOPED_TRACE(c.what);
+        for (size_t n = 0; n < c.whole.size(); ++n)
+            EXPECT_EQ(Read(c.whole.substr(0, n)).kind, LongBinaryKind::None) << n << " bytes";
+        EXPECT_EQ(Read(c.whole).kind, c.kind);
+    }
 }
 
 TEST_F(LongBinaryTest, DataWithoutAWholeMarkerOrHeaderIsNoValue)
